When a regular convolution is converted, its filter is reordered inside a full copy of the constant, and that copy keeps the old shape. For a moment there is a constant whose shape does not describe its data, and a comment has to explain why this does no harm. The code that stores weights asks for a whole constant although it reads just the 16-bit words. Please simplify this so that no mislabelled constant is created and the reordering can be read apart from the node setup. The converted tables and the error messages must stay as they are.

The non-depthwise branch of Conv has to turn a filter from [kH][kW][Cin][Cout] into [Cout][kH][kW][Cin] before it goes into the weight blob. It does this by copying the whole TfjsConstant w into t and overwriting t.halves word by word. The shape in t is never updated, so t claims one layout and holds another. The comment above it admits this and excuses it on the grounds that AppendHalf reads just the words.

The root of this is the parameter of AppendHalf. It takes a const TfjsConstant&, but its body uses c.halves and nothing else of the constant. Because of that signature, a caller that has produced new words must wrap them in a constant, and copying w is the shortest way to get one. If AppendHalf takes a const std::vector<uint16_t>& instead, the reason for the mislabelled copy goes away. The depthwise branch and the bias then pass w.halves and b.halves directly.

I could keep the signature and correct t.shape after the loop. That would make the constant honest, but it would add a line to maintain a field that nobody reads afterwards, and the needless copy would remain. Narrowing the parameter removes the problem instead of tidying up after it. The type requirement stays in the comment on AppendHalf: the words must be those of a kHalf constant, and callers get it through Constant. The bias lookup shows that pattern, with TfjsConstant::Type::kHalf as the requested type.

With that done, the reordering is a pure function of the words and two counts, so I move it into a free function, OutputFirst, next to the other file-local helper. It uses no member of Converter and cannot fail with a ConvertError, so there is no reason to make it a method. Conv keeps the choice between the two layouts and the computation of taps, and the worked example in the comment moves along with the loops it explains.

OutputFirst takes both taps and cout. It could derive taps as words.size() / cout, which would save a parameter, but a filter whose last dimension is 0 would then divide by zero, whereas the present loops do nothing in that case. Passing both counts keeps the loop bounds exactly as they are. The result is sized from words.size(), just as the copy in t has the size of w.halves. The loops fill taps * cout positions, which is probably the full length, since the reader of the model lays constants out by their shape; the comment states this as a requirement.

Take a 1x1 kernel with Cin = 2 and Cout = 3 and the words {10, 11, 12, 13, 14, 15}. Today taps is 2 and co is 3, and t.halves becomes {10, 13, 11, 14, 12, 15} while t.shape still says {1, 1, 2, 3}. With the new code OutputFirst returns the same {10, 13, 11, 14, 12, 15}, and there is no shape beside it to be wrong. For a depthwise filter with the words {7, 8}, both versions append {7, 8} in that order, because that branch never reorders.

Offsets do not move either. AppendHalf still returns the size of the blob before the insertion, still compares the sum of the two sizes with INT32_MAX, and still fails with "weight blob too large". The filter is appended before the bias as now, which matters because the tables promise each weighted node's weights and then its bias. The declaration in the class has to follow the new parameter, and no other file is affected, since Converter is local to this one.

A test should pin the word order through ConvertTfjsModel with a small fused convolution whose Cin and Cout differ, such as the six words above, because equal counts could hide swapped indices. A kernel with different height and width would be a useful second case. The test should also check that kWeightOffset and kBiasOffset point at the filter and at the bias directly after it, and that a depthwise filter reaches the blob unchanged.

@@ -24,6 +24,18 @@
   // "conv:0" becomes "conv", the form in which nodes and constants are keyed. "conv:1" and "^conv"
   // come back unchanged and so do not match the node "conv", neither in a lookup nor in Consumers.
   return input.size() > 2 && input.compare(input.size() - 2, 2, ":0") == 0 ? input.substr(0, input.size() - 2) : input;
+}
+
+// A conv filter's words reordered from [kH][kW][Cin][Cout] to [Cout][kH][kW][Cin]. There must be
+// taps * cout of them, where taps is kH * kW * Cin, the words that belong to one output channel.
+std::vector<uint16_t> OutputFirst(const std::vector<uint16_t>& words, size_t taps, size_t cout) {
+  // With a 1x1 kernel, Cin = 2 and Cout = 3, taps is 2 and cout is 3: the word for input 1,
+  // output 0 moves from index 3 to index 1.
+  std::vector<uint16_t> v(words.size());
+  for (size_t j = 0; j < taps; ++j) {
+    for (size_t c = 0; c < cout; ++c) v[c * taps + j] = words[j * cout + c];
+  }
+  return v;
 }
 
 // Good for one Run: a second would find the names already in index_ and fail. The model and the
@@ -45,7 +57,7 @@
   int32_t Conv(const TfjsNode& n, bool depthwise);
   int32_t Resize(const TfjsNode& n);
   std::vector<int64_t> IntValue(const std::string& name);
-  int32_t AppendHalf(const TfjsConstant& c);
+  int32_t AppendHalf(const std::vector<uint16_t>& words);
   int32_t Emit(NodeDef node, const TensorDef& shape);
 
   const TfjsModel& m_;
@@ -278,17 +290,10 @@
   d.args[fxnn::kAct] = act;
   d.args[fxnn::kKernelH] = kh, d.args[fxnn::kKernelW] = kw;
   if (depthwise) {
-    d.args[fxnn::kWeightOffset] = AppendHalf(w);
+    d.args[fxnn::kWeightOffset] = AppendHalf(w.halves);
   } else {
-    // The copy supplies a buffer of the right size; its shape stays in the old order, which does
-    // no harm as AppendHalf reads just the words. With a 1x1 kernel, Cin = 2 and Cout = 3, taps is
-    // 2 and co is 3: the word for input 1, output 0 moves from index 3 to index 1.
-    TfjsConstant t = w;  // [kH][kW][Cin][Cout] -> [Cout][kH][kW][Cin]
-    const size_t taps = static_cast<size_t>(kh) * kw * i.c, co = static_cast<size_t>(cout);
-    for (size_t j = 0; j < taps; ++j) {
-      for (size_t c = 0; c < co; ++c) t.halves[c * taps + j] = w.halves[j * co + c];
-    }
-    d.args[fxnn::kWeightOffset] = AppendHalf(t);
+    const size_t taps = static_cast<size_t>(kh) * kw * i.c;
+    d.args[fxnn::kWeightOffset] = AppendHalf(OutputFirst(w.halves, taps, static_cast<size_t>(cout)));
   }
   // -1 stands for no bias. A fused node replaces it with the offset of its bias, one value per
   // output channel, appended right after the filter.
@@ -296,7 +301,7 @@
   if (fused) {
     const TfjsConstant& b = Constant(n.inputs[2], TfjsConstant::Type::kHalf);
     if (b.Count() != static_cast<size_t>(cout)) Fail("bias of " + std::to_string(b.Count()) + " values");
-    d.args[fxnn::kBiasOffset] = AppendHalf(b);
+    d.args[fxnn::kBiasOffset] = AppendHalf(b.halves);
   }
   return Emit(d, o);
 }
@@ -372,12 +377,12 @@
 }
 
 // Offsets count 16-bit words, not bytes, and the limit on the blob keeps them within int32_t. The
-// constant must be of type kHalf, which callers ensure by fetching it through Constant.
-int32_t Converter::AppendHalf(const TfjsConstant& c) {
+// words must be those of a kHalf constant, which callers ensure by fetching it through Constant.
+int32_t Converter::AppendHalf(const std::vector<uint16_t>& words) {
   std::vector<uint16_t>& w = out_.tables.weights;
-  if (w.size() + c.halves.size() > static_cast<size_t>(INT32_MAX)) Fail("weight blob too large");
+  if (w.size() + words.size() > static_cast<size_t>(INT32_MAX)) Fail("weight blob too large");
   const int32_t offset = static_cast<int32_t>(w.size());
-  w.insert(w.end(), c.halves.begin(), c.halves.end());
+  w.insert(w.end(), words.begin(), words.end());
   return offset;
 }
 
